DeleteObject is declared to leave stock objects alone and report success, but it returns 0 for the stock black brush, and also for the stock GUI font while the registry has no entry for it. Code that releases whatever it was handed then sees a failure that isn't one. Deleting either of these should succeed and change nothing; unknown and null handles should still fail.

DeleteObject looks the handle up in the registry first and returns 0 when FindObject finds nothing. Only after that does it test object->stock and return 1. A stock object is therefore recognised only if it already has a registry entry. The black brush and the GUI font come from the window layer through GetStockObject, so having an entry is not a given. The brush is neither a bitmap nor a font, so it probably never gets one. The font probably gets its entry when the first memory context is made, which would make the answer for the same handle depend on what ran before.

The header promises that stock objects are left alone and report success, so the stock test has to work without an entry. I put it in a helper, IsStock, which compares the handle with this layer's stockBitmap and with what GetStockObject returns for BLACK_BRUSH and DEFAULT_GUI_FONT. Those two are the only stock objects the window layer names. DeleteObject asks the helper before the lookup, so object->stock is no longer needed there. This relies on GetStockObject giving the same handle every time, which is probably so, since callers could not compare stock handles otherwise.

The other way would be to register the window layer's objects so that the existing lookup finds them. That suits the font but not the brush: the lines that compute selected treat any object without a bitmap as a font and read object->font->selections, so a brush entry would need a third kind of object there and probably in SelectObject as well. Comparing handles adds nothing to the registry, so a delete call that does nothing also leaves no trace in the count of live objects.

Null needs care. Before the stock bitmap exists, stockBitmap is null, and a plain comparison would make DeleteObject(nullptr) succeed. IsStock therefore rejects null first, and the call goes on to the lookup and returns 0 as it does now. The comment on the registry says that a foreign handle is refused, which would no longer hold for the brush in DeleteObject, so it has to name that exception. SelectObject is not part of this: selecting the brush is a separate question, and the header speaks only of bitmaps and fonts there.

With the present lines, DeleteObject(GetStockObject(BLACK_BRUSH)) finds no entry and returns 0; with the new ones IsStock matches the brush and the call returns 1. DeleteObject(GetStockObject(DEFAULT_GUI_FONT)) in a process that has made no context goes from 0 to 1 in the same way. A test should pin down both results, that gditest::LiveObjects() is the same before and after, that a second delete of the brush succeeds too, and that null and an already deleted font still give 0. The font case only proves something if it runs before any context exists.

@@ -62,7 +62,9 @@
 
 // Fonts and bitmaps are handed out as addresses of one-byte records that are kept for the life of
 // the process, so that no handle is ever given to a later object. The records are never read:
-// every handle is looked up before use, and a stale or foreign one is refused, not followed.
+// every handle is looked up before use, and a stale or foreign one is refused, not followed. Only
+// DeleteObject accepts handles without an entry, those of the window layer's stock objects, and it
+// does no more than compare them.
 struct Registry
 {
     std::map<HGDIOBJ, Object> objects;
@@ -112,6 +114,22 @@
         object.stock = true;
     }
     return font;
+}
+
+// Whether the handle is a stock object, of this layer or of the window layer. Compared by handle,
+// because the window layer's need not have an entry in the registry: the font gets one with the
+// first context, the brush never does.
+bool IsStock(HGDIOBJ handle)
+{
+    // The stock bitmap's handle is null until the first context asks for it, and null is no object.
+    if (handle == nullptr)
+    {
+        return false;
+    }
+    constexpr int WINDOW_LAYER_STOCK[] = {BLACK_BRUSH, DEFAULT_GUI_FONT};
+    return handle == State().stockBitmap ||
+           std::any_of(std::begin(WINDOW_LAYER_STOCK), std::end(WINDOW_LAYER_STOCK),
+                       [handle](int index) { return handle == GetStockObject(index); });
 }
 
 Context* FindContext(HDC dc)
@@ -284,14 +302,15 @@
 
 BOOL DeleteObject(HGDIOBJ handle)
 {
+    // Asked before the lookup, which would refuse a stock object that has no entry.
+    if (IsStock(handle))
+    {
+        return 1;
+    }
     Object* const object = FindObject(handle);
     if (object == nullptr)
     {
         return 0;
-    }
-    if (object->stock)
-    {
-        return 1;
     }
     const bool selected = object->bitmap != nullptr ? object->bitmap->selectedInto != nullptr
                                                     : object->font->selections > 0;
